When a keyword or filter matches nothing, the item applications page still says 暂无事项申请 and suggests creating one, as if the user had no applications. Tell the user that nothing matches the search and suggest adjusting it. Keep the present wording for an unfiltered list.

The empty view gets its two texts once, when the page is built: the title 暂无事项申请 and the hint 点击右下角新建申请。 Nothing in the load touches them when an answer arrives; a reset only hands the items to `m_model`. An empty answer to a search therefore reads the same as an empty account, and the hint steers the user towards a new application when the one they want may merely be filtered out.

I choose the texts where the answer to a reset is applied, because `query` is still in scope there and says exactly what was asked. The alternative is to do it in `render()`, which derives the rest of the view. However, it would have to read the keyword from the search box, and the user may have typed in that box during the wait, so the message could describe a search that was never sent. The price is that `render()` no longer accounts for every part of the view, so its comment has to say so. The two labels are locals at construction, so I give them object names and look them up through `m_emptyView`. This leaves the class declaration alone.

With a status of DRAFT and no matching items, the page shows 暂无事项申请 today; it will show 没有符合条件的事项申请 with the hint 可调整关键词或筛选条件后再试。 With no type, no status and an empty keyword, both texts stay as they are. A keyword of only spaces counts as no search, because the client does not send blank query entries.

Both texts are set on every successful reset, so clearing the filters brings the original wording back. A superseded answer returns before this point and cannot change them, and a next page leaves them alone. A test should pin down an empty answer with a filter, one with a keyword, one with a blank keyword, and the return to the unfiltered wording.

@@ -199,9 +199,11 @@
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(emptyIcon);
     auto *emptyTitle = preApplyLabel(QStringLiteral("暂无事项申请"), QStringLiteral("font-size:15px;font-weight:700;color:#344054;"), m_emptyView);
+    emptyTitle->setObjectName(QStringLiteral("desktop-pre-apply-empty-title"));
     emptyTitle->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyTitle);
     auto *emptyHint = preApplyLabel(QStringLiteral("点击右下角新建申请。"), QStringLiteral("font-size:13px;color:#8B98A9;"), m_emptyView);
+    emptyHint->setObjectName(QStringLiteral("desktop-pre-apply-empty-hint"));
     emptyHint->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyHint);
     emptyColumn->addStretch(2);
@@ -344,10 +346,18 @@
         // load leaves without clearing the flags, because they now describe the newer load.
         if (!*alive || generation != m_generation)
             co_return;
-        if (reset)
+        if (reset) {
             m_model->setItems(items);
-        else
+            // Judged by the query that was answered, since the search box may have been edited
+            // during the wait. A blank keyword is not sent and does not count as a search.
+            const bool narrowed = query.type || query.status || !query.keyword.trimmed().isEmpty();
+            m_emptyView->findChild<QLabel *>(QStringLiteral("desktop-pre-apply-empty-title"))
+                ->setText(narrowed ? QStringLiteral("没有符合条件的事项申请") : QStringLiteral("暂无事项申请"));
+            m_emptyView->findChild<QLabel *>(QStringLiteral("desktop-pre-apply-empty-hint"))
+                ->setText(narrowed ? QStringLiteral("可调整关键词或筛选条件后再试。") : QStringLiteral("点击右下角新建申请。"));
+        } else {
             m_model->appendItems(items);
+        }
         m_page = query.page;
         // A full page is taken as a sign of more. When the total is an exact multiple of the page
         // size, one further load comes back empty, adds no rows and hides the button.
@@ -364,9 +374,10 @@
     render();
 }
 
-// Derives the whole view from the state fields and changes none of them, so it can be called after
-// any change. The placeholders, the error and the empty view exclude one another, but the error
-// can stand together with cards that are already there.
+// Derives the view from the state fields and changes none of them, so it can be called after any
+// change; only the empty view's texts come from the load. The placeholders, the error and the
+// empty view exclude one another, but the error can stand together with cards that are already
+// there.
 void PreApplyListPage::render()
 {
     const bool hasItems = m_model->rowCount() > 0;
